The cancelled contacts export test fails after a two-minute wait if the export finishes before its temporary page file is noticed, although nothing is wrong with the export. The test should go on to its checks then, also when the export left its destination empty.

The test waits on `pageBegun` alone, with a limit of 120 seconds, before it sends the cancel. `pageBegun` can only see the page's temporary file while that file exists, and the exporter puts a finished page under its final name. If the export runs to its end between two polls, the file is gone and every later poll answers false. The `ASSERT_TRUE` then fails, which blames a correct export for being quick.

The missing signal is the export's own answer, which the `exported` future already holds. I combine the two in `begunOrOver`: it is true when the future is ready or when `pageBegun` is. Raising the limit would not help, since the file never comes back, and making the export longer would only make the race rarer. Polling the future with a wait of zero seconds neither blocks nor consumes the answer, so the later `get()` should still receive it. The cancel can then reach an operation that is already over, which the library documents as ignored.

Ending the wait this way opens a second case. An export that fails early can now get past the wait without having created anything in `pc`. The present line dereferences `fs::directory_iterator(pc)` without looking, and for an empty folder that is the end iterator, so the behaviour is undefined. I therefore compare the iterator with the end first and use an empty path when there is no entry. `fs::exists` is false for an empty path, so nothing is read and the final check compares 0 contacts with `counted`.

Take an export that finishes between two polls: today the wait lasts the full 120 seconds and the assertion fails, while with `begunOrOver` the next poll returns true and the result is checked. For an empty `pc`, `page` becomes an empty path instead of coming from an invalid dereference. The existing checks stay as strict as they are: a status other than 2 with `counted` below `count` still fails, so an early failure is reported as such and not as a timeout.

@@ -629,7 +629,14 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(testsupport::waitFor(pageBegun, std::chrono::seconds(120)));
+    // The temporary file is gone once the page has its final name. An export that ends between two
+    // polls would never be seen by pageBegun, so its answer ends the wait as well. The checks below
+    // hold for a finished export too.
+    const auto begunOrOver = [&] {
+        return exported.wait_for(std::chrono::seconds(0)) == std::future_status::ready || pageBegun();
+    };
+    ASSERT_TRUE(testsupport::waitFor(begunOrOver, std::chrono::seconds(120)))
+        << "the export neither began a page nor answered";
     // Taken before the cancel is sent, so the measured time covers the cancel call itself and the
     // wait for the export's answer.
     const auto cancelled = std::chrono::steady_clock::now();
@@ -652,7 +659,12 @@
         EXPECT_EQ(status, 2u);
     }
     ContactMaps read;
-    const fs::path page = fs::directory_iterator(pc)->path() / "Contacts" / "contact.html";
+    // An export that ended before it made its folder leaves pc empty. The path stays empty then,
+    // and no file exists under it.
+    const fs::directory_iterator made(pc);
+    fs::path page;
+    if (made != fs::directory_iterator())
+        page = made->path() / "Contacts" / "contact.html";
     // A cancel may come before any page is finished. Then nothing is read, and the count must be 0
     // too. Otherwise the contacts of all pages of the series are gathered in one map; their
     // pictures are skipped, since only the number matters.
